The signal test always draws its moments and signals from the same fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through the environment variable ONDREL_TEST_SEED, refuse a malformed value, and name the seed in failures so that it can be used again.

The signal test builds its generator as `std::mt19937 random(2026)`. The delays and the choice among `SIGTERM`, `SIGINT` and `SIGHUP` come from that generator, so every execution draws the same underlying sequence. Only the measured `length`, which sets the first `window`, and the load of the machine vary the moments. For a test meant to hit any moment of a run, that is a narrow sample, and today widening it means changing the source and rebuilding.

I want the default to stay at 2026, so that an ordinary run draws as it does now, and I let ONDREL_TEST_SEED override it. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run would draw something different each time, which I do not want by default. An environment variable also suits a gtest binary better than a command-line argument, because it needs no parsing in `main`, and this test already reads `ASAN_OPTIONS` in the same way.

A malformed value should not quietly become some other seed. With plain `strtoul`, `7x` would be taken as 7 and `abc` as 0, so I check that the whole text was consumed and that the value fits in 32 bits, the width of the `mt19937` seed. With the variable unset or empty, the seed is 2026. With `7` the present lines still seed with 2026, while the new ones seed with 7. With `7x` or `4294967296` the present lines ignore the variable, and the new ones fail the test with a message that names it.

A failure is only useful if it tells which seed was in use, so a `SCOPED_TRACE` placed just before the generator attaches it to the failures that follow in the test, and `RecordProperty` keeps it in the report of a passing run too. The same seed repeats the draws but not the exact moments, since `window` still depends on the measured `length`. The comment on the helper should say so, lest someone expect an exact replay. The existing checks need no change, because they must hold whatever the moment or signal.

@@ -44,6 +44,21 @@
         if (!word.empty())
             found.push_back((pid_t)atol(word.c_str()));
     return found;
+}
+
+// The seed for the moments and kinds of the signals: ONDREL_TEST_SEED if set,
+// to try others, else always the same. It repeats the draws, not the exact
+// moments, which also depend on how long a run takes. False if it is no
+// 32-bit number.
+bool signal_seed(unsigned long& seed)
+{
+    seed = 2026;
+    const char* given = getenv("ONDREL_TEST_SEED");
+    if (!given || !*given)
+        return true;
+    char* end = nullptr;
+    seed = strtoul(given, &end, 10);
+    return *end == '\0' && seed <= 0xffffffffUL;
 }
 
 // Whole PNG: signature and end chunk.
@@ -88,7 +103,11 @@
     const double length = now() - started;
     const std::string tsv = read_file(reference_dir / "m0.tsv");
 
-    std::mt19937 random(2026);
+    unsigned long seed = 0;
+    ASSERT_TRUE(signal_seed(seed)) << "ONDREL_TEST_SEED is no 32-bit number";
+    SCOPED_TRACE(testing::Message() << "ONDREL_TEST_SEED=" << seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     const int min_batches = 10, max_batches = 40, wanted_by_signal = 26;
     double window = length;
